On the sales screen, a customer or guarantor picked by mistake can be replaced but not taken off: only restarting the document's data clears the keys, and even then the guarantor's name stays in its box. Let the person remove the picked customer, after a confirmation, wherever the customer button is enabled, and remove the guarantor directly. Neither may happen while the document is being stored. A removed customer leaves the document as if none had been picked, with the total worked out again; a removed pick must not return by itself. Restarting the data should also empty the guarantor box.

A pick reaches this screen as one "key;name" string. For a customer, `Activacion` puts the name in `ClienteVenta` and in `lblCliente`, puts the key in `clienteDocumento_`, and calls `CambioCliente`. The only place among these lines that goes the other way is `IniciaDatos`, which resets the customer key, clears `avalDocumento_` and clears `ClienteVenta`. That is the reset for a whole document, so it is far too much when the only mistake is the customer.

The same reset has a smaller gap. It clears `avalDocumento_` but does not touch `capAval`, so a guarantor's name can stay on the screen when the document no longer has a guarantor key. I want the name to go with the key there, because a name without a key misleads the person, and because I intend to offer the guarantor's removal whenever the box shows text.

For the customer I choose a double click on `lblCliente`. The event filter already gives double clicks on labels a meaning: on the code label it toggles keeping the search mode, and on `Label2` it moves the capture area. `lblCliente` is not among the filtered widgets today, so a double click on it does nothing of ours; it only has to join that list. A separate button would need its own enabled state kept in step with `cmdCliente`, which is more to maintain for a rare correction.

The guarantor cannot use the same gesture. A mouse release on the guarantor field opens the picker, so the first half of a double click would already have opened it. A trailing action inside the `QLineEdit` avoids this, because the icon is a child widget of its own and takes its own clicks. The box's built-in clear button is no use here, since Qt does not offer it on a read-only field. I show the action only while the box has text, driven by `textChanged`, so whichever code fills or empties the box keeps the icon right.

A double click on a label is easy to make by accident, and dropping the customer can change the total, so I ask first and name the customer in the question. The guarantor's icon appears for one purpose only and has its own tooltip, so a second question there would be just a nuisance. To make the customer gesture discoverable, the label gets a tooltip when a pick is taken, and loses it when the customer is removed or the data is restarted.

The hidden part of the problem is `G().SeleccionCatalogo`. `Activacion` copies the pick out of it, and the lines around that copy do not clear it. If I reset only the form's members, a later customer pick that the person cancels could probably take the old string again and restore the customer just removed. So the removal has to forget that string too.

Clearing it blindly would be wrong, because customer and guarantor share the same string. I compare the key before the semicolon with the key being removed and clear the string only when they match. Setting `TipoSeleccion` to 0 instead would not be enough: the next press of the customer button sets it again while the stale string is still there. It would also make the screen ignore a fresh choice from a picker that is still open.

Take the pick "ABC;Juan" in an invoice. Under the present lines the label reads "Juan", `clienteDocumento_` is "ABC", and a double click on the label changes neither. With the new lines the person is asked, and on Yes the label reads ".....", `ClienteVenta` and `clienteDocumento_` are empty, and the shared string is empty as well. On No the customer stays as it was, and in both cases the focus goes back to `capCodigoBarras`. If a guarantor "DEF;Ana" is picked after the customer, removing the customer leaves the shared string alone, because "DEF" is not "ABC".

A quotation is different, because its document without a pick is addressed to the generic key "XAXX010101000" and not to an empty one. `IniciaDatos` already makes that distinction with a conditional expression. I move it into a small helper in the anonymous namespace and use it in both places, so a removal cannot drift away from what a fresh document starts with. Someone may also pick the generic customer by hand in a quotation. The key then equals the starting key although a name is shown, so I treat the document as having no pick only when `ClienteVenta` is empty too.

After the reset I call `CambioCliente`, as a pick does, so that the VAT breakdown and the grid follow the new key. I believe it skips the total when the key is empty, which still has to be checked, so I set `txtTotal` from `CalculaTotal(0, 0)` explicitly afterwards. In a quotation this may repeat a calculation, which does no harm. Changing `CambioCliente` itself would affect its other callers, so I leave it as it is.

Removal must not be possible where picking is not. I use `cmdCliente->isEnabled()` as the condition for the customer, so any mode or state that disables the button disables the removal too, without a second list of modes. `Procesando` blocks both removals, because the wait for a busy database can serve events while a document is being stored, and its customer or guarantor must not change halfway through. The class declaration can stay as it is: the work sits in the existing event filter, in a lambda and in two file-local helpers.

Tests should hand over "ABC;Juan", send a double click to `lblCliente`, and check the key, the label and the shared string for both Yes and No. They should repeat it in a quotation and expect the generic key, and repeat it with `cmdCliente` disabled and expect no question. For the guarantor, triggering the action should empty the box and `AvalDocumento()`, while a customer's string left in `G()` survives. A call to `IniciaDatos` with a guarantor shown should leave `capAval` empty.

@@ -72,6 +72,21 @@
     const int marco = campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &campo);
     // The frame is counted on both sides and 8 more pixels are added as slack.
     return campo.fontMetrics().horizontalAdvance(texto) + m.left() + m.right() + 2 * marco + 8;
+}
+
+// The customer key of a document nobody picked a customer for: a quotation is addressed to the
+// general public, the other modes have none.
+QString ClienteSinElegir(const QString& modo)
+{
+    return modo == QLatin1String("C") ? QStringLiteral("XAXX010101000") : QString();
+}
+
+// Drops the pick left in G() when it is the one with this key, so a later activation does not
+// bring back what the person removed; a pick with another key stays.
+void OlvidaSeleccion(const QString& clave)
+{
+    if (G().SeleccionCatalogo.section(QLatin1Char(';'), 0, 0) == clave)
+        G().SeleccionCatalogo.clear();
 }
 
 }  // namespace
@@ -282,6 +297,23 @@
     connect(cmdTicket, &QPushButton::clicked, this, &frmVenta::cmdTicket_Click);
     connect(cmdActInv, &QPushButton::clicked, this, &frmVenta::cmdActInv_Click);
     connect(cmdBuscar, &QPushButton::clicked, this, &frmVenta::cmdBuscar_Click);
+    // The guarantor is removed with an icon inside its box, there only while a name is shown: a
+    // click on the rest of the box opens the picker.
+    QAction* quitaAval = capAval->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    quitaAval->setObjectName(QStringLiteral("quitaAval"));
+    quitaAval->setToolTip(QStringLiteral("Quitar el aval"));
+    quitaAval->setVisible(false);
+    connect(capAval, &QLineEdit::textChanged, quitaAval,
+            [quitaAval](const QString& nombre) { quitaAval->setVisible(!nombre.isEmpty()); });
+    connect(quitaAval, &QAction::triggered, this, [this] {
+        if (Procesando)
+            return;  // the document is being stored with its guarantor
+        OlvidaSeleccion(avalDocumento_);
+        avalDocumento_.clear();
+        capAval->clear();
+        capCodigoBarras->SetFocus();
+    });
     connect(capCodigoBarras, &CCaptura::Change, this, &frmVenta::CambioCodigo);
     // A direct connection runs TeclaCodigo inside the emit, so the key is handled before the
     // capture control goes on.
@@ -337,7 +369,8 @@
             });
     // Double clicks, releases and keys on these widgets are handled in eventFilter.
     capCodigoBarras->installEventFilter(this);
-    for (QWidget* w : {static_cast<QWidget*>(lblCodigo), static_cast<QWidget*>(Label2),
+    for (QWidget* w : {static_cast<QWidget*>(lblCliente), static_cast<QWidget*>(lblCodigo),
+                       static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(lblCProductos), static_cast<QWidget*>(capAval),
                        static_cast<QWidget*>(DBGrid1), static_cast<QWidget*>(DBGrid2)})
         w->installEventFilter(this);
@@ -511,8 +544,11 @@
     ColocaMTeclas();
     G().SeleccionCatalogo.clear();
     // Quotations keep the same generic customer FormLoad gives them; other modes start with none.
-    clienteDocumento_ = modo_ == QLatin1String("C") ? QStringLiteral("XAXX010101000") : QString();
+    clienteDocumento_ = ClienteSinElegir(modo_);
+    lblCliente->setToolTip(QString());
+    // The guarantor's name goes with its key.
     avalDocumento_.clear();
+    capAval->clear();
     ClienteVenta.clear();
     desglosaIVA_ = false;
     // FormLoad's quotation branch runs after this and sets it back to true once the quotation is
@@ -781,6 +817,7 @@
             ClienteVenta = sel.mid(corte + 1);
             clienteDocumento_ = sel.left(corte);
             lblCliente->setText(ClienteVenta);
+            lblCliente->setToolTip(QStringLiteral("Doble clic para quitar el cliente"));
             CambioCliente();
         }
     }
@@ -830,7 +867,8 @@
     });
 }
 
-// Double click on the code label toggles keeping the search mode, shown by underline; on Label2 it
+// Double click on the customer label removes the picked customer, after asking; on the code label
+// it toggles keeping the search mode, shown by underline; on Label2 it
 // moves the capture area up; releases on the products count and guarantor field show the save
 // button's state or open the guarantor picker.
 bool frmVenta::eventFilter(QObject* o, QEvent* e)
@@ -841,6 +879,29 @@
             QFont f = lblCodigo->font();
             f.setUnderline(mantenerBusqueda_);
             lblCodigo->setFont(f);
+            return true;
+        }
+        if (o == lblCliente) {
+            const QString sinElegir = ClienteSinElegir(modo_);
+            // Removed only where the customer button may pick one, and not while the document is
+            // being stored; with no customer picked there is nothing to ask.
+            if (Procesando || !cmdCliente->isEnabled()
+                || (clienteDocumento_ == sinElegir && ClienteVenta.isEmpty()))
+                return true;
+            if (prompts().question(QStringLiteral("Se quitará el cliente ") + lblCliente->text()
+                                       + QStringLiteral(" de este documento, desea continuar ?"),
+                                   QStringLiteral("Confirmar."))
+                == ui::Answer::Yes) {
+                OlvidaSeleccion(clienteDocumento_);
+                clienteDocumento_ = sinElegir;
+                ClienteVenta.clear();
+                lblCliente->setText(QStringLiteral("....."));
+                lblCliente->setToolTip(QString());
+                CambioCliente();
+                // CambioCliente leaves the total as it was when no customer is set.
+                txtTotal->setText(CalculaTotal(0, 0));
+            }
+            capCodigoBarras->SetFocus();
             return true;
         }
         if (o == Label2) {
